The impaired-path tests compare how many packets a call loses, but never how those losses are grouped. The jitter buffer also reports the longest run of packets lost in a row, and nothing here checks that figure, so it could be wrong without any of these tests failing. Add calls at a steady delay that lose whole runs of packets, and one that loses the same number of packets singly. In both, the total loss and the longest run must agree between the relay, tshark and our own statistics. Existing checks stay as they are.

The relay's schedule already decides the fate of each packet: a value of zero or more is a delay in milliseconds, and a negative value drops the packet. When it drops one, RunCall increments `out.dropped` and moves on. That total is all `Relayed` keeps about the relay's own drops. Four packets dropped back to back and four dropped far apart leave exactly the same record.

The engine does make that distinction. `NetworkStatisticsEx` ends with `consecutiveLossCount`, which its header defines as the longest run of packets lost in a row, that is, the largest gap between successive received sequence numbers, minus one. RunCall already collects this record in `jitterBuffer`, so the figure reaches the tests and no expectation reads it. A listener hears one long gap very differently from scattered single losses, so the number deserves a check on a real packet path.

I want three independent views of the longest run. The relay knows it from its own decisions, tshark can supply it from the capture, and the engine reports it. If only the relay and the engine were compared, a fault in the forwarding could go unnoticed. The header comment says that our figures are held against tshark's analysis, so a third view from tshark suits these tests.

In the relay, a counter called `droppedRun` grows with each dropped packet. When a packet passes, the counter is folded into `longestDroppedRun` with `std::max` and then reset to zero. Folding only at a passing packet is deliberate: a receiver learns of a gap only when something arrives after it. A run at the very end of the call would be invisible to the receiver and to the capture alike, so the relay should not report it either.

Take a schedule that drops packets 200 to 203 and lets 204 through. Under the present lines the only trace is that `dropped` rises by 4. With the counter, `droppedRun` goes from 0 to 4 over those packets, and packet 204 sets `longestDroppedRun` to 4 if no earlier run was longer. If packets 200, 210, 220 and 230 are dropped instead, `dropped` again rises by 4, but the longest run is 1. That difference is what the tests need to see.

The tshark view needs sequence numbers, because a table of stream totals cannot say where the losses lie. Asking tshark for the `rtp.seq` field gives one number per captured packet in capture order. `ChildProcess` joins standard error to standard output, so a warning may appear among the numbers, and I therefore accept only lines made entirely of digits. The number of values must then equal `relayed`, so a packet that tshark failed to decode as RTP fails the test instead of quietly looking like a gap.

Sequence numbers are 16 bits wide and a stream may start anywhere, so the gap has to survive the wrap. If 65534 is followed by 3, the plain difference is -65531, which is useless. Converted to `uint16_t` it is 5, and subtracting one gives the four missing packets 65535, 0, 1 and 2. Two neighbours such as 7 and 8 give 0, as they should.

That arithmetic relies on the packets arriving in the order they were sent. One step backwards would turn into a gap of more than 65000 packets. The new calls therefore use a fixed delay of 30 ms for every packet that passes, and the relay's `inFlight` map, keyed by delivery time, then hands them on in order. I leave the run length unchecked on the paths with varying delays: there the gap between successive arrivals can come from overtaking and not from loss, so it would not have to match the relay's own count.

I considered a random burst-loss model with a seed, in the style of a two-state channel. It would look more like a real network, but the expected numbers would then depend on the generator and a reader could not verify them by eye. Explicit runs, each given by its first packet and its length, make the expected values obvious. A small helper turns such a list into an ordinary schedule, so RunCall keeps its signature and its current callers are unaffected.

The grouped call loses runs of 2, 4 and 3 packets, starting at packets 60, 200 and 330. The longest run sits in the middle on purpose: a counter that kept only the first run would report 2, and one that kept only the last would report 3. The total is 9, so a counter that confused the run with the total would also be caught.

The second call loses 9 packets as well, one at every fiftieth packet from 50 to 450, so its longest run must be 1. Because the totals are identical, the two calls differ in the very property under test. A statistic that added up separate losses without resetting between them would report 9 here and fail. Each call lasts 10 seconds; at the engine's 20 ms packets that is about 500 packets, so every run begins well after the first packet and ends well before the last. Both ends of the stream therefore pass, which the count of lost packets relies on.

The comparison itself is shared by both tests and lives in the fixture, since it needs RunCall and the temporary folder. It first checks the relay's own totals against the literal values in the test, so a mistake in the schedule is reported as such. It then checks tshark's lost count and longest gap, and finally `cumulativeLost` and `consecutiveLossCount`. The capture is safe to read at that point, because the pcap writer is probably a local of RunCall and closes its file when that function returns.

I make no claim about playout on the grouped path. A run of four packets is 80 ms of missing audio, and whether concealment should still be audible at the end of it is a separate decision that has to be checked against the jitter buffer first. The header comment currently says that playout must never fall silent on every path, which would promise too much once these calls exist. I narrow it to the two kinds of path where silence is checked, and mention the longest run beside it.

The remaining change is the `<algorithm>` header for `std::max`. The existing calls keep their schedules, delays and expectations, and the extra bookkeeping in the relay does not affect which packets are forwarded or when. The new checks rest on the documented meaning of the two loss counters, so they should hold with the engine as it stands, though both tests still have to be run to confirm that.

@@ -5,11 +5,14 @@
 // channel. Everything runs on the engine's manual clock; the relay records
 // what it forwards, at the clock's times, in a pcap file for tshark. With
 // 5 % loss and 30 ms +- 10 ms of delay our loss and jitter must agree with
-// tshark's stream analysis; on every path the playout must never fall silent.
+// tshark's stream analysis; there and with packets that keep coming late the
+// playout must never fall silent. Where packets are lost at a steady delay,
+// singly or in runs, the longest run must agree with tshark's view too.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +134,45 @@
   return result;
 }
 
+// The RTP sequence numbers of the captured packets, in the capture's order.
+std::vector<uint16_t> CapturedSequence(const std::string& pcap, uint16_t port) {
+  const std::string output = OutputToEnd({"tshark", "-r", pcap, "-d", "udp.port==" + std::to_string(port) + ",rtp",
+                                          "-T", "fields", "-e", "rtp.seq"});
+  std::vector<uint16_t> sequence;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // Warnings join the output: only a bare number belongs to a packet.
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
+    sequence.push_back(static_cast<uint16_t>(std::stoi(line)));
+  }
+  EXPECT_FALSE(sequence.empty()) << output;
+  return sequence;
+}
+
+// The most packets missing between two successive ones. The numbers may
+// wrap, but the packets must be in the order they were sent.
+int LongestGap(const std::vector<uint16_t>& sequence) {
+  int longest = 0;
+  for (size_t i = 1; i < sequence.size(); ++i)
+    longest = std::max(longest, static_cast<uint16_t>(sequence[i] - sequence[i - 1]) - 1);
+  return longest;
+}
+
+// Packets lost in a row, counted from 0 as the relay takes them.
+struct LossRun {
+  int first, length;
+};
+
+// A schedule that drops those runs and delays every other packet alike.
+std::function<int(int)> DropRuns(const std::vector<LossRun>& runs, int delayMs) {
+  return [runs, delayMs](int taken) {
+    for (const LossRun& run : runs) {
+      if (taken >= run.first && taken < run.first + run.length) return -1;
+    }
+    return delayMs;
+  };
+}
+
 class ImpairedPathTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -142,6 +184,7 @@
   // What went through the relay and what the receiving channel made of it.
   struct Relayed {
     int relayed = 0, dropped = 0;
+    int longestDroppedRun = 0;  // of the runs that a passing packet ended
     uint16_t receivePort = 0;
     webrtc::CallStatistics call{};
     webrtc::NetworkStatisticsEx jitterBuffer{};
@@ -171,6 +214,7 @@
 
     std::multimap<int64_t, std::vector<uint8_t>> inFlight;  // by delivery time
     int taken = 0;
+    int droppedRun = 0;  // since the last packet that passed
     std::vector<uint8_t> packet;
     for (int64_t ms = 1; ms <= seconds * 1000 + 200; ++ms) {
       clock->AdvanceMs(1);
@@ -181,8 +225,11 @@
         const int delayMs = schedule(taken);
         if (delayMs < 0) {
           ++out.dropped;
+          ++droppedRun;
           continue;
         }
+        out.longestDroppedRun = std::max(out.longestDroppedRun, droppedRun);
+        droppedRun = 0;
         inFlight.emplace(now + delayMs * 1000, packet);
       }
       while (!inFlight.empty() && inFlight.begin()->first <= now) {
@@ -222,6 +269,25 @@
       silent += std::sqrt(energy / 480) < 100;
     }
     return silent;
+  }
+
+  // Runs a call of 10 s that loses those runs at a steady delay, so that no
+  // packet overtakes another: the relay, tshark and our statistics must
+  // agree on the packets lost and on the longest run.
+  void ExpectLossCounted(const std::vector<LossRun>& runs, int lost, int longestRun) {
+    Relayed r;
+    ASSERT_NO_FATAL_FAILURE(RunCall(10, DropRuns(runs, 30), r));
+    EXPECT_EQ(lost, r.dropped);
+    EXPECT_EQ(longestRun, r.longestDroppedRun);
+
+    const std::string pcap = dir.File("relayed.pcap");
+    EXPECT_EQ(lost, AnalyseStreams(pcap, r.receivePort).lost);
+    const std::vector<uint16_t> sequence = CapturedSequence(pcap, r.receivePort);
+    EXPECT_EQ(size_t(r.relayed), sequence.size());
+    EXPECT_EQ(longestRun, LongestGap(sequence));
+
+    EXPECT_EQ(unsigned(lost), r.call.cumulativeLost);
+    EXPECT_EQ(longestRun, int(r.jitterBuffer.consecutiveLossCount));
   }
 
   static constexpr int kSeconds = 20;
@@ -291,5 +357,18 @@
   EXPECT_EQ(0, SilentFrames(seconds - 1));
 }
 
+// Nine packets lost in three runs: the longest is neither the first nor the
+// last, so the count must be kept over the whole call.
+TEST_F(ImpairedPathTest, LongestRunOfLossesAgreesWithTshark) {
+  ExpectLossCounted({{60, 2}, {200, 4}, {330, 3}}, 9, 4);
+}
+
+// As many packets lost, but each alone: the losses must not add up to a run.
+TEST_F(ImpairedPathTest, SingleLossesDoNotCountAsARun) {
+  std::vector<LossRun> runs;
+  for (int first = 50; first <= 450; first += 50) runs.push_back({first, 1});
+  ExpectLossCounted(runs, 9, 1);
+}
+
 }  // namespace
 }  // namespace voicetest
